The early-trick cases for short honours in hearts promise a particular card, such as the king, the ace or a low heart to partner, but they check just the suit and a slot number. Slot 1 means the king in one deal and the ace in another, so a slip in a deal can go unnoticed. These cases should also state and check the card itself, and a failure should name it.

In the short-honours table each `Case` carries a name, a deal and an `index`, and the loop compares `g.chosenCardIndex` with that `index`. The index is a slot in South's hearts, counted from 1 at the highest card, so it has a meaning only together with the deal. The first row expects slot 1 with K2 in South's hearts, which is the king. The third row also expects slot 1, but South holds AK there, so the same number stands for the ace. The names say "the king" and "the ace", yet no check ties the names to the cards.

The gap matters when a deal changes. Take the second row, where South holds K2 and the expected slot is 2, the low heart to partner. If somebody rewrites that holding as KQ2 and the rules still answer slot 2, the index check passes although the card is now the queen. With the card checked as well, the expected value is "H2", the chosen card reads "HQ", and the case fails. A wrong choice also becomes easier to read: if the rules answer slot 2 in the first row, the present failure compares 2 with 1, while the card check compares "H2" with "HK".

I put the translation into the fixture as `chosenCard()`, next to `run()`, because it depends on the same answer members and other tables can use it later. It reads the slot with `heldRank`, which already returns `kNoCard` for a suit or slot outside its range. The helper then returns an empty string, so a missing choice shows up as a plain mismatch and the letter tables are never indexed out of bounds. The suit letters follow the engine's order, with clubs before diamonds, and the rank letters start with the two at 1. I write the suit before the rank, as PBN does for single cards, since the deals are already in PBN notation.

Comparing bare `Rank` values would also work, but a failure would then print 12 where a reader wants the king. Replacing `index` with the card would lose a direct check on the member that the rules write, so I keep both. The helper reads South's hand by name and does not go through `g.curSeat`, because South is the seat on lead in these positions and the answer then does not depend on where the cursor ends up.

The expected cards follow from the deals and the slots already in the table: "HK" for slot 1 of K2, "H2" for slot 2 of K2 and "HA" for slot 1 of AK. This relies on the rules only choosing a card and leaving the hands as they are, which is probably so because they answer through `chosenSuit` and `chosenCardIndex`. The deals, the setup and the present checks need no change.

@@ -21,6 +21,16 @@
         Flag decided = 0;
         declarer_modules::earlyTrickRules(declarer_modules::readModuleEntry(), decided);
         return decided;
+    }
+
+    // The card chosen from South's hand, suit then rank as PBN writes a card ("H2" the two of
+    // hearts); "" when the chosen slot holds no card.
+    std::string chosenCard() {
+        constexpr char kSuitLetters[] = "?SHCD";
+        constexpr char kRankLetters[] = "?23456789TJQKA";
+        const Rank rank = heldRank(kSouth, g.chosenSuit, g.chosenCardIndex);
+        if (rank == kNoCard) return "";
+        return {kSuitLetters[g.chosenSuit], kRankLetters[rank]};
     }
 };
 
@@ -405,14 +415,15 @@
         const char* name;
         const char* deal;
         int index;
+        const char* card;  // the card at that slot of the seat's hearts
     };
     const Case cases[] = {
         {"king opposite queen-jack, their ace out: the king",
-         "N:T9876.QJ3.Q987.3 43.AT98.JT6.KQJT KQJ2.K2.AK8.A2 A5.7654.5432.876", 1},
+         "N:T9876.QJ3.Q987.3 43.AT98.JT6.KQJT KQJ2.K2.AK8.A2 A5.7654.5432.876", 1, "HK"},
         {"king opposite queen-jack doubleton: low to partner",
-         "N:T9876.QJ.Q987.3 43.AT98.JT6.KQJT KQJ2.K2.AK8.A2 A5.76543.5432.876", 2},
+         "N:T9876.QJ.Q987.3 43.AT98.JT6.KQJT KQJ2.K2.AK8.A2 A5.76543.5432.876", 2, "H2"},
         {"ace-king doubleton opposite queen-jack: the ace",
-         "N:T9876.QJ3.Q987.3 43.T98.JT6.KQJT KQJ2.AK.AK8.A2 A5.7654.5432.876", 1},
+         "N:T9876.QJ3.Q987.3 43.T98.JT6.KQJT KQJ2.AK.AK8.A2 A5.7654.5432.876", 1, "HA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +438,7 @@
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(g.chosenSuit, kHearts);
         EXPECT_EQ(g.chosenCardIndex, c.index);
+        EXPECT_EQ(chosenCard(), c.card);
         EXPECT_EQ(g.chosenSuitMemo, kHearts);
     }
 }
